The full-disk printing test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand at the end of its body. If lowering the limit fails, or anything leaves the test early, the signal setting or the limit stays changed for the tests that run after it. Both should be put back however the test ends, with the same checks on printing as now.

The full-disk test mixes two concerns. What it wants to say is that printing 70 characters to a disk that holds 64 bytes asks the pupil once and sets `printAborted`. Around that it reads the `RLIMIT_FSIZE` limit, ignores SIGXFSZ, lowers the limit, and later restores both with two plain statements. Those two statements run only if control reaches them, and an `ASSERT_EQ` returns from the test body when it fails.

That is a real gap in one place already. `std::signal(SIGXFSZ, SIG_IGN)` runs before the `ASSERT_EQ` on `setrlimit`. If `setrlimit` returns -1 there, the body returns at once and SIGXFSZ stays ignored for the rest of the process. The print calls come after the limit is in force, so an exception from them would be worse: the process would keep a 64-byte file size limit, and later tests that write larger files would fail for a reason unrelated to them. The platform does end runs by throwing `MachineHalt` through the program's code, so an exception is not far-fetched, although I do not expect one from these two calls.

I want the restoring tied to scope, so I am adding a small class, `FullDisk`, whose constructor sets up the limit and the signal and whose destructor puts them back. Reordering the statements so that the signal is ignored last would cover only the failed assertion, and it would open a moment in which the limit is in force with the signal's former action. Moving the restoring into the fixture's `TearDown` would work too, but the fixture would then carry state that a single test needs. A googletest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, which only a function returning void may contain. The constructor therefore records whether both system calls succeeded, and the test asserts on `Full()`. The cost is that a failure no longer says which of the two calls failed, which I accept for a setup step.

Two details of order matter. The destructor raises the limit before it restores the signal, as the present code does, so no write can meet the small limit with the former action back in place. It touches the limit only when lowering it succeeded, because otherwise there is nothing to undo, and `before_` may never have been filled in. The object also has to live in an inner block that ends before the `EXPECT_` lines. Those may write failure messages to a redirected output file, which the limit would affect as well. The description and the job's opening stay ahead of the block, so they still run without the limit.

In the normal case nothing changes: the limit is 64, the text is 70 `x` characters, `askedTimes` must be 1 and `printAborted` must be nonzero. When `setrlimit` returns -1, the test fails under both forms, but SIGXFSZ is left at `SIG_IGN` today, whereas the destructor now sets it back to `formerSignal_`. The existing expectations already pin down the printing behaviour, so I see no need for a further case.

@@ -21,6 +21,32 @@
   printing::printAborted = 1;
   return dos::CriticalAction::Fail;
 }
+
+// While it lives, no file grows beyond so many bytes, as on a full disk: a
+// write past them fails instead of ending the process. The former limit and
+// signal action come back when it goes, however the test ends.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    full_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    if (full_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, formerSignal_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool Full() const { return full_; }  // the limit is in force
+
+ private:
+  void (*formerSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit before_ = {};
+  bool full_ = false;
+};
 
 class RefusingPrinter : public PrinterTest {
  protected:
@@ -90,16 +116,12 @@
   retriesWanted = 0;
   Describe(kPlainDescription);
   ASSERT_EQ(Open(), 0);
-  struct rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  void (*formerSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 64;  // the disk is full after 64 bytes
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  printing::PrintCentredLine(printing::kMarginEdge, printing::kMarginEdge, std::string(70, 'x').c_str());
-  printing::ClosePrinterJob();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, formerSignal);
+  {
+    FullDisk disk(64);
+    ASSERT_TRUE(disk.Full());
+    printing::PrintCentredLine(printing::kMarginEdge, printing::kMarginEdge, std::string(70, 'x').c_str());
+    printing::ClosePrinterJob();
+  }
   EXPECT_EQ(askedTimes, 1);
   EXPECT_NE(printing::printAborted, 0);
 }
